The bearer login tests do not pin down when a mail check asks its caller for a fresh token. Cover a fresh token that is refused as well, which must end the check after one renewal, and a stripped STARTTLS, which must ask for none.

The login source of runCheck has a narrow contract: it is asked once before the connection, and once more, with `again` true, when the server answers a bearer token with TokenRefused. The stripped STARTTLS test does not watch the second half of that contract. It calls `check(s, token)` without a source of a fresh token, so it sees TokenNeedsTls but cannot tell whether the check also wanted a renewal. A renewal there would be pointless, because a newer token cannot go out on that connection either.

The other open case is a renewal that does not help. If the check kept asking after every refusal, an account whose tokens are all refused would go round without end. I give this case a test of its own, because the tests here count login attempts per server, and more logins in an existing test would probably disturb such a count. Both tokens are issued before `expireAccessTokens()`, so the first and the fresh one are both expired when the server sees them. I count the renewals in the lambda passed to `check`, which needs no change to the helper.

With the first token refused, the lambda raises `refreshed` to 1 and returns `second`. The server refuses that too, so I expect TokenRefused, `refreshed` still at 1 and two entries in `pop3AuthAttempts()`. The count of two matters: it shows that the fresh token was really tried and that no third login followed. The waiting mail must stay on the server, with `mailboxCount()` at 1 and `stored()` at 0.

In the stripped case the loop runs with `allowed` empty and then equal to `server`. Today both rounds check only the result code and that the words hold no token. With a counter declared inside the loop, each round also expects `refreshed` to be 0, so a failure belongs to one permission setting. The lambda returns the same token, so the existing checks on what the man in the middle captured keep their meaning even if a renewal did happen.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(logins(s).last().contains(u"method=PLAIN"_qs)) << logins(s).last().toStdString();
 }
 
+// A fresh token the server refuses as well ends the check: it is asked for
+// once, tried once, and the mail stays on the server.
+TEST_F(BearerCheck, AFreshTokenRefusedTooEndsTheCheck) {
+  MailServers s(withOAuth());
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  reach(s, QStringLiteral("127.0.0.1:%1").arg(s.pop3Port()));
+  s.deliver("From: a@example.jp\r\nSubject: waiting\r\n\r\nbody\r\n");
+  const QString first = s.issueTokens().access;
+  const QString second = s.issueTokens().access;
+  ASSERT_TRUE(s.expireAccessTokens());
+  int refreshed = 0;
+  const Sink sink = check(s, first, [&] { ++refreshed; return second; });
+  EXPECT_EQ(sink.code(), maillib::Code::TokenRefused) << sink.words().toStdString();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(s.pop3AuthAttempts().size(), 2);
+  EXPECT_EQ(s.mailboxCount(), 1);
+  EXPECT_EQ(stored(), 0);
+}
+
 // A man in the middle hides STARTTLS: with or without the user's permission
 // for a plain login to that server, no token goes out, and the check says
 // the sign-in needs encryption.
@@ -191,7 +210,9 @@
   const QString token = s.issueTokens().access;
   for (const QString& allowed : {QString(), server}) {
     AccountSettings().PlainPop3Server = allowed;
-    const Sink sink = check(s, token);
+    int refreshed = 0;  // a fresh token would not help here
+    const Sink sink = check(s, token, [&] { ++refreshed; return token; });
+    EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(sink.code(), maillib::Code::TokenNeedsTls) << sink.words().toStdString();
     EXPECT_FALSE(sink.words().contains(token));
   }
